The log monitor window offers no way to search its text. It shows messages as plain white lines, so finding one word in a long log means reading it all by eye, and each new message scrolls the view back to the bottom. Let the user type a word under the log and see its occurrences highlighted, ignoring case, with the highlighting kept current as messages arrive. Pressing Return should select the next older occurrence, starting again from the newest after the oldest. The log's text, its order and its scrolling on a new message should stay as they are.

The form puts a single read-only QPlainTextEdit into a dark frame, and that is all the window offers. QPlainTextEdit has a search function for code to call, but it gives the user no search field and no shortcut for one. AppendMessage moves the cursor to the end for every message and sets the scroll bar to its maximum, so a reader looking for an earlier line by eye loses the place whenever something new comes in. The log may hold 4096 characters before it is cleared, which is enough text for this to be tedious.

I want a QLineEdit below the log that does two things: typing marks the matches, and Return steps through them. Stepping alone would not be enough here. The found match would be the edit's own selection, and the next AppendMessage call drops that selection when it moves the cursor to the end. Extra selections are separate from the text cursor, so marks made with them survive that move. They also leave the document alone, so toPlainText() returns the same string with or without a search. Setting character formats in the document would also show the matches, but I would then have to undo them on each keystroke, and text inserted next to a coloured match could pick up its format.

The direction of Return follows from how the window is used. After an append the cursor stands at the end, so a forward search would find nothing and would have to wrap to the oldest line first. Searching backward gives the newest match first, and that is usually the one a log reader wants. When nothing is left above the cursor, the search runs once more from the end of the document. I search through document() and set the text cursor only when a match exists, so pressing Return on a word that is absent moves neither the cursor nor the view.

Suppose the log holds "start", "error one" and "error two", each on its own line, and the cursor is at the end. Today the user sees three white lines and can only read them. With the field, typing "Error" marks the word in the second and third lines, because the document search ignores case by default. The first Return selects it in "error two", the second in "error one", and the third goes back to "error two". If "error three" is then appended, it is marked as well, the view goes to the bottom as it does now, and the next Return selects the word in that newest line.

The marks have to be rebuilt when a message arrives. Connecting the log's textChanged signal would do that, but AppendMessage inserts the message and its line break separately, so one message would trigger at least two rebuilds. A single call after both insertions is enough, and it belongs before repaint() so that the immediate repaint already shows the new marks. The cost is one pass over a text that is cleared once it outgrows 4096 characters. An empty field needs explicit handling: it produces an empty list of marks, which also removes the old ones when the user clears the field, and Return then does nothing.

For colours I use THEME_SEARCH_SELECTION with THEME_INK_DARK on top, since white text on that light blue would be hard to read. The field takes THEME_HEAD_BAR, which the palette describes as the colour of fields set in dark panels. Callers notice only that the log is slightly less tall, because the field takes a row beneath it. log_text() still returns the same widget under the same object name, and AppendMessage keeps its signature.

A test should find the QLineEdit in the window, set its text and check the size of log_text()->extraSelections() before and after an append, and again after the field is cleared. It should also send Return repeatedly and compare the selection's position, including the wrap to the newest match. A last case should check that an absent word leaves the cursor position and toPlainText() unchanged.

@@ -2,19 +2,24 @@
 
 #include "view/theme/palette.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zerlin {
 
-// The window's form: a dark frame around the log text, object names as the form gives them.
+// The window's form: a dark frame around the log text and the find field below it, object names
+// as the form gives them.
 struct AppLogMonitorWidget::Form {
     QVBoxLayout* verticalLayout = nullptr;
     QWidget* widget = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
     QPlainTextEdit* log_text = nullptr;
+    QLineEdit* find_edit = nullptr;
 
     void setupUi(QWidget* top) {
         top->setObjectName(QStringLiteral("zerlin__AppLogMonitorWidget"));
@@ -35,13 +40,53 @@
         log_text->setStyleSheet(QStringLiteral("font-size:12px;color:" THEME_TEXT ";"));
         log_text->setReadOnly(true);
         verticalLayout_2->addWidget(log_text);
+        find_edit = new QLineEdit(widget);
+        find_edit->setObjectName(QStringLiteral("find_edit"));
+        find_edit->setStyleSheet(QStringLiteral("background-color:" THEME_HEAD_BAR ";color:" THEME_TEXT ";"));
+        find_edit->setPlaceholderText(QStringLiteral("Find in log"));
+        find_edit->setClearButtonEnabled(true);
+        verticalLayout_2->addWidget(find_edit);
         verticalLayout->addWidget(widget);
+    }
+
+    // Marks the matches of the find field's text in the log, ignoring case; an empty field marks none.
+    void MarkMatches() {
+        const QString wanted = find_edit->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(theme::Colour(THEME_SEARCH_SELECTION));
+        mark.format.setForeground(theme::Colour(THEME_INK_DARK));
+        mark.cursor = wanted.isEmpty() ? QTextCursor() : log_text->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = log_text->document()->find(wanted, mark.cursor);
+        }
+        log_text->setExtraSelections(marks);
+    }
+
+    // Selects the nearest match before the cursor; after the oldest it starts again from the newest.
+    void SelectOlderMatch() {
+        const QString wanted = find_edit->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextCursor match = log_text->document()->find(wanted, log_text->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end(log_text->document());
+            end.movePosition(QTextCursor::End);
+            match = log_text->document()->find(wanted, end, QTextDocument::FindBackward);
+        }
+        if (!match.isNull()) {
+            log_text->setTextCursor(match);
+        }
     }
 };
 
 AppLogMonitorWidget::AppLogMonitorWidget(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Form>()) {
     ui_->setupUi(this);
     ui_->log_text->setReadOnly(true);
+    connect(ui_->find_edit, &QLineEdit::textChanged, this, [this] { ui_->MarkMatches(); });
+    connect(ui_->find_edit, &QLineEdit::returnPressed, this, [this] { ui_->SelectOlderMatch(); });
 }
 
 AppLogMonitorWidget::~AppLogMonitorWidget() = default;
@@ -58,6 +103,7 @@
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(text);
     edit->insertPlainText(QStringLiteral("\n"));
+    ui_->MarkMatches();
     repaint();
     edit->moveCursor(QTextCursor::End);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
